Scrolling the wheel over a page's content, or pressing Left or Right where the focused control ignores it, can switch tabs, because events the page leaves unused reach the tab bar. Input from a page should leave the selection alone, and the wheel should switch tabs only over the row of tabs. In return, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp should step through the pages, wrapping at the ends, from the bar or from inside a page. When a page holding the keyboard focus is replaced, by the user or by set_status, focus should follow into the new page, so keyboard users keep their place.

The control is a plain QTabBar, and the page panes live inside it: they are probably parented to it when each page is created with this view as its host. That arrangement makes the bar the next receiver of every event a page does not use. Qt offers an unaccepted wheel or key event to the parent widget, and here the parent is a widget that has its own use for both.

QTabBar's own handlers explain the symptom. Its wheelEvent moves the current tab where the style allows it, and its keyPressEvent does the same for Left and Right. Neither asks whether the event started on the tabs or came up from a child. A user scrolling over a page whose content has nothing to scroll therefore changes pages, and so does pressing Right in a focused control that ignores that key.

Take three tabs with page 0 in view and one wheel notch downwards over the page. Today the bar advances to index 1 and emits currentChanged. value_changed then computes k = 2 while value is 0, hides page 0, shows page 1, stores 1 and queues the handler. Nothing in that path can tell that the pointer was never near a tab. With the new bar, the point lies inside the geometry of the page in view, so the event is ignored, no signal is emitted and value stays 0.

There is a second gap on the keyboard side. QTabBar does not treat Ctrl+Tab or Ctrl+PageDown as page switching, so somebody working inside a page has to move the focus to the bar first. If I only blocked the arrows, keyboard users would lose an accidental way to switch and get nothing back. The two belong together: unused input from a page stops switching tabs, and deliberate shortcuts start doing so.

The shortcuts in turn expose a focus problem. value_changed hides the old pane directly. When the hidden pane contains the focus widget, Qt passes the focus along its chain, and the next widget may lie outside the tab view. The first Ctrl+PageDown would work and the second might go to a different part of the window. So the page switch has to carry the focus with it, whatever started it.

I put the behaviour in a small QTabBar subclass local to this file. An event filter on the bar could intercept the same events, but it would be a further object with its own lifetime, and it would still need to know the page in view. Overriding wheelEvent and keyPressEvent is the direct route. The subclass needs no Q_OBJECT because it adds no signals or slots, and bar() can keep its qobject_cast to QTabBar, so callers that use the bar for tabRect or mapTo still get a QTabBar.

The bar has to know which pane is in view, so it keeps a QPointer to it. create_do hands over page 0, the one page it does not hide, and each later switch replaces the pointer. value_changed then no longer looks up the old pane from value: switch_page hides whatever pane the bar holds. The early return for an unchanged or out-of-range k stays in front of it, and value and the queued handler still come after the panes are swapped, so a handler sees the same order as today.

For the wheel, a plain height test is not quite enough. Depending on the style, the row of tabs may be taller than the space left above the page, and then a point at the top of the page would count as the row. over_tabs therefore rejects points inside the page's geometry first, and only then compares y with the current tab's rectangle. The empty part of the row to the right of the last tab still counts as the row. With no tabs, tabRect returns an empty rectangle whose bottom is above its top, so the answer is false without a special case. A wheel event over the frame around the page is ignored as well.

For keys I test whether the window's focus widget is inside the page, not whether the bar has focus. The difference matters when a key event is delivered to the bar while nothing is focused: that event did not come from a page and should still reach QTabBar's handler. Using window()->focusWidget() also keeps the answer meaningful in an inactive window, where QApplication::focusWidget() would be null.

The shortcut arithmetic wraps. With three tabs and index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, so value_changed sees k = 3 and stores 2. From index 2, Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0. Today both combinations leave the selection where it is. Qt usually reports Ctrl+Shift+Tab as Key_Backtab, so both spellings step backwards. Alt or Meta held as well makes it a different shortcut, and Shift with the page keys is left alone too.

With fewer than two tabs there is nowhere to step, so the shortcut is not consumed. That matters for nesting: a view with a single tab inside a page of another view lets the key travel on to the outer bar. An inner view with several tabs uses the key first, which is what a user working inside it expects.

For the focus, the bar takes it before the old page is hidden, so Qt never has to choose a widget elsewhere. After the new page is shown, page->focusWidget() gives the control last focused there, which spares this file a table of remembered widgets. If that control is disabled, hidden within the page or missing, the first tab-focusable control on Qt's focus chain inside the page is used. If the page has none, the focus simply stays on the bar, where the arrows and the shortcuts still work.

When the focus is not in the old page, it must not move. Somebody using the arrows on the bar should remain on the bar, and a program that changes the value through set_status while the user types elsewhere should not pull them away. When the user is typing in the page being replaced, though, a programmatic change now moves the focus into the new page. Focus events may therefore arrive while set_status holds the object's lock. Posting to the GUI queue never waits, so that is probably harmless, but the focus handling of the editable controls still has to be checked for it.

A test should send a wheel event inside the page's geometry and check that the value stays put, then send Right with a focused control that ignores it and check the same. It should step from page 0 backwards to the last page and forwards again to page 0. Finally, it should focus the second control on one page, switch away and back, and expect that control to be the window's focus widget, along with a case where the focus starts outside the view and stays there.

@@ -4,6 +4,10 @@
  * whether by the user or through set_status, goes to the bar first; the bar's signal leads to
  * value_changed, which swaps the pages, updates value and queues the handler. Measuring and
  * placing share layout_page, which differs only in the insets it uses.
+ *
+ * The panes of the pages lie inside the bar, so it also receives the wheel and key events that a
+ * page leaves unused. PageTabBar keeps those from switching tabs, steps through the pages with
+ * Ctrl+Tab and Ctrl+PageDown, and carries the keyboard focus from the old page to the new one.
  */
 #include "toolkit/controls/tab_view.h"
 
@@ -16,7 +20,10 @@
 #include "toolkit/views/align_view.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -31,7 +38,103 @@
 
 // Holds a coordinate at the 16-bit limits instead of letting it wrap: 40000 becomes 32767.
 std::int16_t s16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The bar of a tab view. Its children are the panes of the pages, and it tells what comes from
+// the page in view from what is meant for its own row of tabs.
+class PageTabBar : public QTabBar {
+ public:
+  // Names the page in view without showing or hiding anything.
+  void set_page(QWidget* page) { page_ = page; }
+  // Hides the page in view and shows the next one. The focus goes along if it was in the old page
+  // and is left alone otherwise.
+  void switch_page(QWidget* next);
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override;
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  bool over_tabs(const QPoint& at) const;
+  bool focus_in_page() const;
+
+  QPointer<QWidget> page_;
+};
+
+// How far a key moves through the pages: 1 for Ctrl+Tab and Ctrl+PageDown, -1 for Ctrl+Shift+Tab
+// and Ctrl+PageUp, 0 for any other key.
+int page_step(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  bool shift = held.testFlag(Qt::ShiftModifier);
+  held.setFlag(Qt::ShiftModifier, false);
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Tab: return shift ? -1 : 1;
+    // What Qt usually makes of Tab with Shift held.
+    case Qt::Key_Backtab: return -1;
+    case Qt::Key_PageDown: return shift ? 0 : 1;
+    case Qt::Key_PageUp: return shift ? 0 : -1;
+    default: return 0;
+  }
+}
+
+// The control of a page that should get the focus: the one that had it last, else the first one
+// the Tab key reaches. Null when the page has none.
+QWidget* focus_target(QWidget* page) {
+  auto usable = [page](const QWidget* w) {
+    return page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page);
+  };
+  QWidget* last = page->focusWidget();
+  if (last != nullptr && usable(last)) return last;
+  // The chain is a ring through the whole window, so the walk ends where it began.
+  for (QWidget* w = page->nextInFocusChain(); w != nullptr && w != page; w = w->nextInFocusChain()) {
+    if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && usable(w)) return w;
+  }
+  return nullptr;
+}
 }  // namespace
+
+bool PageTabBar::over_tabs(const QPoint& at) const {
+  // The page comes first: in some styles the tabs are high enough to reach below its top edge.
+  const QWidget* page = page_;
+  if (page != nullptr && page->geometry().contains(at)) return false;
+  // The whole row counts, also beside the last tab. Without tabs the rectangle is empty and no
+  // point is in it.
+  QRect row = tabRect(currentIndex());
+  return at.y() >= row.top() && at.y() <= row.bottom();
+}
+
+bool PageTabBar::focus_in_page() const {
+  const QWidget* page = page_;
+  const QWidget* focus = window()->focusWidget();
+  return page != nullptr && focus != nullptr && (focus == page || page->isAncestorOf(focus));
+}
+
+void PageTabBar::wheelEvent(QWheelEvent* event) {
+  if (over_tabs(event->position().toPoint())) {
+    QTabBar::wheelEvent(event);
+  } else {
+    // Passed on, so that a scroll view around the tab view can use it.
+    event->ignore();
+  }
+}
+
+void PageTabBar::keyPressEvent(QKeyEvent* event) {
+  int step = page_step(*event);
+  // With a single tab the key is left to a tab view further out.
+  if (step != 0 && count() > 1) {
+    // Wraps at both ends: of 3 tabs, one back from 0 is 2 and one on from 2 is 0.
+    setCurrentIndex((currentIndex() + step + count()) % count());
+    event->accept();
+    return;
+  }
+  // An arrow key that a control of the page left unused is not meant for the tabs.
+  if (focus_in_page()) {
+    event->ignore();
+  } else {
+    QTabBar::keyPressEvent(event);
+  }
+}
 
 QTabBar* VTabView::bar() const { return qobject_cast<QTabBar*>(static_cast<QWidget*>(info)); }
 
@@ -52,7 +155,7 @@
   if (given.titles == nullptr) count_ = 0;
   value = 0;
   QWidget* host_pane = v_control_host_pane(host);
-  auto* tabs = new QTabBar;
+  auto* tabs = new PageTabBar;
   tabs->setExpanding(false);
   tabs->setDrawBase(true);
   // The fixed part of the width, to which the loop adds each title's text width: 3 tabs start from
@@ -90,7 +193,11 @@
     if (page == nullptr || error.code != 0) er_panic("VTabView::create_do");
     pages_[i] = page;
     // The first page stays shown, to match value and the bar's starting tab.
-    if (i > 0) v_pane_of(page)->hide();
+    if (i > 0) {
+      v_pane_of(page)->hide();
+    } else {
+      tabs->set_page(v_pane_of(page));
+    }
   }
   creating_ = false;
   return added;
@@ -103,17 +210,31 @@
   return page;
 }
 
+void PageTabBar::switch_page(QWidget* next) {
+  QWidget* old = page_;
+  if (old == next) return;
+  bool follow = focus_in_page();
+  // The bar holds the focus during the change. Hiding a pane with the focus in it would make Qt
+  // hand the focus to the next widget of the window, which may be outside the tab view.
+  if (follow) setFocus(Qt::OtherFocusReason);
+  if (old != nullptr) old->hide();
+  page_ = next;
+  if (next == nullptr) return;
+  next->show();
+  if (!follow) return;
+  // On a page without a control to focus, the focus stays with the bar.
+  if (QWidget* target = focus_target(next)) target->setFocus(Qt::OtherFocusReason);
+}
+
 void VTabView::value_changed() {
-  QTabBar* tabs = bar();
+  // create_do makes no other kind of bar.
+  auto* tabs = static_cast<PageTabBar*>(bar());
   if (tabs == nullptr || pages_ == nullptr) return;
   // k counts from 1, so the bar's -1 for no tab becomes 0 and is turned away below. Going from
   // page 0 to index 2 gives k = 3: page 0 is hidden, page 2 shown and value becomes 2.
   int k = tabs->currentIndex() + 1;
   if (k == value + 1 || k < 1 || k > count_) return;
-  if (value >= 0 && value < count_) {
-    if (QWidget* old = v_pane_of(pages_[value])) old->hide();
-  }
-  if (QWidget* shown = v_pane_of(pages_[k - 1])) shown->show();
+  tabs->switch_page(v_pane_of(pages_[k - 1]));
   value = k - 1;
   VHandler h = value_event_handler;
   // The handler is queued, not called from inside the bar's signal, and value is already the new
@@ -170,7 +291,8 @@
   r = v_merge_stored_status(r, stored, actions | VSF_VALUE);
   if ((flags & VSF_VALUE) && tabs != nullptr) {
     if (in->value >= 0 && in->value < count_) {
-      // The bar tells of the change, which switches the page.
+      // The bar tells of the change, which switches the page and takes the focus along if it was
+      // in the old one.
       tabs->setCurrentIndex(in->value);
       r.flags &= ~VSF_VALUE;
     } else if (r.code == 0) {
